The audio output does too much work per sample. The audio thread's callback handles each sample frame on its own, scaling every sample by the fade envelope and dividing, even when the sound is at full level or fully silent. Queuing an emulated frame also copies one sample frame at a time while the audio lock is held. On the handheld this takes time from emulation. Make steady playback, steady silence and queuing cheap, and trim the resampling loop. The samples put out, the fades, the number of queued frames and the moments playback stops must stay exactly as they are.

The callback runs on SDL's audio thread for as long as the program runs, and the conversion runs after every emulated frame, so both are paid for constantly. At the 44,100 Hz stereo format asked of the device, a request is 1024 sample frames and an emulated frame gives about 882. Any cost per sample frame is therefore paid tens of thousands of times a second on each side of the ring.

audio_put_frame produces exactly one sample frame per call. It checks whether there is something to take, copies that frame into audio.held with a memcpy whose size is only known at run time, wraps audio.read with a modulo, steps the envelope, and then multiplies and divides each channel by audio.fade_steps. That divisor is also a run-time value, so the compiler cannot turn the division into a cheaper multiplication. On a small handheld processor it is probably one of the most expensive operations in the loop.

Nearly all of that arithmetic does nothing. Once the envelope has reached fade_steps, multiplying and then dividing by fade_steps returns the held sample unchanged. Once the envelope is 0, the result is 0 whatever the sample is. Only while the envelope moves between those two values does the scaling matter, and AUDIO_FADE_PER_SECOND makes that last 5 ms.

audio_push has the same shape on the other side. It calls memcpy for one sample frame at a time and takes a modulo after each, although the destination is contiguous except where the ring wraps. It does this between audio_lock and audio_unlock, so the slow copy also lengthens the time the audio thread can be kept waiting.

I want the callback to work in runs. A run is a stretch of sample frames with the same source and the same envelope behaviour: queued frames at full level, queued frames being skipped in silence, the held level at silence, or a fade in either direction. The first is a memcpy from the ring, the two silent ones are a memset, and only the fade keeps the arithmetic per sample. audio_put_run decides which case applies, writes as much of it as it can and returns the length, and the callback repeats until the request is full.

The length of a run has a few natural limits: what is left of the request, audio.count, the end of the ring's storage, and, during a fade, the number of steps left until the envelope reaches its target. The target is fade_steps when frames are taken and may be heard, and 0 otherwise, which is the condition the present code tests for every frame. Because the callback passes at least one remaining frame, every run is at least one frame long and the loop always advances.

A simpler alternative is to keep audio_put_frame and skip the division when the envelope is full or zero. That removes the worst operation but leaves a function call, a small memcpy and a modulo per sample frame, which a block copy avoids altogether. A mirrored ring that never wraps would save the second copy, but it needs more memory and duplicate writes for very little, since a wrap costs only one extra block.

Take a steady case: 1024 stereo frames requested, 2000 queued, audio.read at 20000, playing at full envelope. AUDIO_RING_FRAMES is 2 * (8192 + 1921), which is 20226. The present code makes 1024 calls and 2048 divisions, and leaves audio.read at 798 with 976 frames queued. The new code copies 226 frames up to the end of the storage, then 798 from its start, and ends with the same position, the same count and the same samples.

Now take a mute in the middle of playback, again for 1024 frames with enough queued, and with fade_steps at 220, which is 44,100 over 200. A sample of 1000 in the first frame comes out as 1000 * 219 / 220, which is 995, both now and afterwards. The fade covers 220 frames and its last one is already 0. The remaining 804 are zeros, and they are still taken off the ring, because muting must not let the queue build up. Today those 804 frames go through the full arithmetic to reach zero, whereas the new code clears them in one or two blocks.

Running dry needs care, because audio.playing and audio.held have exact meanings. If 300 frames are queued at full envelope and 1024 are asked for, the output has to be 300 queued frames, 220 frames of the last one fading, and 504 zeros, with playing then false. audio_consume keeps the last frame of each run as the held level, so the fade starts from the right sample. If the queue empties exactly at the end of a request, playing stays true, as it does now, because it is cleared only when another frame is wanted and none is there.

The present code guards the division against a fade_steps of 0. The new fade does not need this guard: if fade_steps and the envelope were both 0, the envelope would already be at its target and no fade would run. The order within a fade also has to hold, with the envelope stepped before the sample is scaled, otherwise every start and stop would shift by one frame.

For the producer, audio_push can copy up to the end of the storage and put any remainder at the start. One wrap is always enough, since an emulated frame is at most AUDIO_FRAME_MAX sample frames, far less than the ring. The same bound lets the positions wrap with a comparison and a subtraction instead of a modulo, because neither the dropped frames nor the queued count exceeds the ring's size. The rule for dropping the oldest samples stays as it is.

audio_resample gets a smaller improvement. It loops over the channels for each frame and keeps its 64-bit position in the shared structure. Reading the level once, writing it once or twice, and keeping the position in a local variable gives the same samples and the same carried phase with less work. Writing twice relies on there being at most two channels, so a static_assert on AUDIO_MAX_CHANNELS records that.

Tests should pin down equality with the frame-by-frame behaviour, not speed. They can use host_audio_use_device, host_audio_convert_frame and host_audio_callback to compare output and host_audio_queued_frames for mono and stereo devices. The requests should cross the end of the ring, begin or end inside a fade, mute and unmute before a fade completes, and empty the queue both in the middle and exactly at the end. Splitting one request into several smaller ones should give the same samples too, as long as the queue neither runs dry nor restarts between them.

@@ -15,7 +15,9 @@
 // The ring is shared with the audio thread under SDL's audio lock, taken
 // for the few microseconds a frame's copy lasts. The callback alone
 // decides what is played: queued samples, or the last level held and
-// faded when there are none to play or the sound must be silent.
+// faded when there are none to play or the sound must be silent. It works
+// in runs: full level is a block copy, silence a block clear, and only
+// the few milliseconds of a fade are computed sample by sample.
 #include "host/host.h"
 
 #include "host/device.h"
@@ -34,6 +36,7 @@
 constexpr int AUDIO_MAX_REQUEST = 8192;
 constexpr int AUDIO_FRAME_MAX = AUDIO_MAX_RATE / 50 + 1;     // sample frames of one emulated frame
 constexpr int AUDIO_RING_FRAMES = 2 * (AUDIO_MAX_REQUEST + AUDIO_FRAME_MAX);
+static_assert(AUDIO_MAX_CHANNELS == 2, "audio_resample writes one or two channels");
 constexpr int AUDIO_FADE_PER_SECOND = 200;      // fades last 5 ms
 
 struct AudioOutput {
@@ -135,12 +138,17 @@
 static int audio_resample(const int16_t *levels, int16_t *out)
 {
     constexpr uint64_t END = uint64_t(AUDIO_FRAME_LEVELS) << 32;
-    int channels = audio.device.channels;
+    const bool stereo = audio.device.channels == 2;
+    const uint64_t step = audio.step;
+    uint64_t phase = audio.phase;
     int frames = 0;
-    for (; audio.phase < END && frames < AUDIO_FRAME_MAX; frames++, audio.phase += audio.step)
-        for (int c = 0; c < channels; c++)
-            out[frames * channels + c] = levels[audio.phase >> 32];
-    audio.phase -= END;
+    for (; phase < END && frames < AUDIO_FRAME_MAX; frames++, phase += step) {
+        int16_t level = levels[phase >> 32];
+        *out++ = level;
+        if (stereo)
+            *out++ = level;
+    }
+    audio.phase = phase - END;
     return frames;
 }
 
@@ -162,6 +170,22 @@
     memset(to7_sound_buffer, 0, sizeof to7_sound_buffer);
 }
 
+// The ring position `frames` further on; `frames` is at most the ring's
+// size, so one subtraction wraps it.
+static int audio_ring_advance(int position, int frames)
+{
+    position += frames;
+    return position >= AUDIO_RING_FRAMES ? position - AUDIO_RING_FRAMES : position;
+}
+
+// How many of `frames` sample frames from `position` on lie before the
+// end of the ring's storage.
+static int audio_ring_span(int position, int frames)
+{
+    int left = AUDIO_RING_FRAMES - position;
+    return frames < left ? frames : left;
+}
+
 // Past the capacity the ring falls back to its priming level at once,
 // dropping the oldest samples: one jump every few seconds when the device
 // runs a little slow, rather than a small one in every frame.
@@ -173,14 +197,15 @@
         int drop = audio.count + frames - audio.prime_frames;
         if (drop > audio.count)
             drop = audio.count;
-        audio.read = (audio.read + drop) % AUDIO_RING_FRAMES;
+        audio.read = audio_ring_advance(audio.read, drop);
         audio.count -= drop;
     }
-    int write = (audio.read + audio.count) % AUDIO_RING_FRAMES;
-    for (int f = 0; f < frames; f++) {
-        memcpy(&audio.ring[write * channels], &samples[f * channels], size_t(channels) * sizeof(int16_t));
-        write = (write + 1) % AUDIO_RING_FRAMES;
-    }
+    // Two blocks at most: up to the end of the storage, the rest from its start.
+    size_t frame_bytes = size_t(channels) * sizeof(int16_t);
+    int write = audio_ring_advance(audio.read, audio.count);
+    int first = audio_ring_span(write, frames);
+    memcpy(&audio.ring[write * channels], samples, size_t(first) * frame_bytes);
+    memcpy(audio.ring, samples + first * channels, size_t(frames - first) * frame_bytes);
     audio.count += frames;
     audio_unlock();
 }
@@ -194,29 +219,61 @@
     audio_push(audio.converted, audio.last_frames);
 }
 
-// One sample frame: the next queued one when playing, else the held
-// level; the envelope steps towards full for a played frame that may be
-// heard and towards silence otherwise, so every start and stop is a 5 ms
-// fade instead of a click.
-static void audio_put_frame(int16_t *out, bool silent)
-{
-    int channels = audio.device.channels;
+// Takes `frames` (at least 1) queued sample frames off the ring, none of
+// them past the end of its storage; the last becomes the held level.
+static void audio_consume(int frames)
+{
+    int channels = audio.device.channels;
+    int last = audio.read + frames - 1;
+    memcpy(audio.held, &audio.ring[last * channels], size_t(channels) * sizeof(int16_t));
+    audio.read = audio_ring_advance(audio.read, frames);
+    audio.count -= frames;
+}
+
+// Part of a fade: the envelope moves by `step` before each sample frame.
+// `stride` is the distance between frames in `from`, 0 to repeat one.
+static void audio_put_fade(int16_t *out, const int16_t *from, int stride, int frames, int step)
+{
+    int channels = audio.device.channels;
+    for (int f = 0; f < frames; f++) {
+        audio.envelope += step;
+        for (int c = 0; c < channels; c++)
+            out[f * channels + c] = int16_t(from[f * stride + c] * audio.envelope / audio.fade_steps);
+    }
+}
+
+// One run of up to `frames` (at least 1) sample frames, its length
+// returned: the next queued ones when playing, else the held level. The
+// envelope steps towards full for played frames that may be heard and
+// towards silence otherwise, so every start and stop is a 5 ms fade
+// instead of a click; a run ends where the envelope settles.
+static int audio_put_run(int16_t *out, int frames, bool silent)
+{
+    int channels = audio.device.channels;
+    size_t frame_bytes = size_t(channels) * sizeof(int16_t);
     bool take = audio.playing && audio.count > 0;
+    int run = frames;
+    const int16_t *from = audio.held;
     if (take) {
-        memcpy(audio.held, &audio.ring[audio.read * channels], size_t(channels) * sizeof(int16_t));
-        audio.read = (audio.read + 1) % AUDIO_RING_FRAMES;
-        audio.count--;
+        run = audio_ring_span(audio.read, frames < audio.count ? frames : audio.count);
+        from = &audio.ring[audio.read * channels];
     } else {
         audio.playing = false;
     }
-    if (take && !silent) {
-        if (audio.envelope < audio.fade_steps)
-            audio.envelope++;
-    } else if (audio.envelope > 0) {
-        audio.envelope--;
-    }
-    for (int c = 0; c < channels; c++)
-        out[c] = int16_t(audio.held[c] * audio.envelope / (audio.fade_steps ? audio.fade_steps : 1));
+    int target = take && !silent ? audio.fade_steps : 0;
+    int steps = abs(target - audio.envelope);
+    if (steps > 0) {
+        if (run > steps)
+            run = steps;
+        audio_put_fade(out, from, take ? channels : 0, run, target > audio.envelope ? 1 : -1);
+    } else if (target > 0) {
+        memcpy(out, from, size_t(run) * frame_bytes);
+    } else {
+        memset(out, 0, size_t(run) * frame_bytes);
+    }
+    if (take)
+        audio_consume(run);
+    return run;
 }
 
 void host_audio_callback(void *, uint8_t *stream, int length)
@@ -233,8 +290,8 @@
     int channels = audio.device.channels;
     int frames = length / int(channels * sizeof(int16_t));
     int16_t *out = reinterpret_cast<int16_t *>(stream);
-    for (int f = 0; f < frames; f++)
-        audio_put_frame(out + f * channels, silent);
+    for (int f = 0; f < frames; )
+        f += audio_put_run(out + f * channels, frames - f, silent);
     int used = frames * channels * int(sizeof(int16_t));
     if (length > used)
         memset(stream + used, 0, size_t(length - used));
